Parameter numbers are shown through a stream that picks up the process-wide C++ locale. If that locale groups thousands, a value of 1200 at width 5 reads "1,200" instead of "01200", so the text depends on what other code in the process has set. Zero-padded and signed numbers should read the same under any global locale, and exactly as they do today under the default one. Note octaves and the numbers in the tuning names should follow the same digit rules while keeping their present texts, and the build should fail if those rules break.

The root of the problem is in formatPadded. It constructs a std::ostringstream, sets the width, the fill and std::internal, optionally sets std::showpos, and streams the value. A newly constructed stream takes a copy of the current global C++ locale, and integer insertion consults that locale's numpunct facet. Nothing in the function imbues a fixed locale, so the grouping rules of the process decide what the number looks like.

Under the default "C" locale there is no grouping, so the text is right. As soon as some code calls std::locale::global with a locale that groups by thousands, formatZeroPadded(1023, 3) gives "1,023" where "1023" is expected. This file cannot control that call, because the global locale belongs to the whole process.

The padded case is worse than a stray comma. The stream counts the separator as part of the width, so formatZeroPadded(1200, 5) gives "1,200". That text is already five characters long, so no zero is inserted, and the leading zero disappears together with the fixed look of the number. With the new code the same call computes four digits, takes the larger of four and five as the length, writes "1200" from the right and fills the one remaining place with '0', which gives "01200" under any locale.

The smallest repair would be stream.imbue(std::locale::classic()). It would cure the symptom, but it keeps a stream whose only job is to place at most five digits, a sign and some fill characters. It also leaves the file with three separate ways to write a number: the stream, std::to_string in noteText, and the hand-written hundreds, tens and ones in appendNumbered. I prefer one integer routine that has no notion of a locale at all.

std::to_string is not a full answer either. It does not group digits, but it puts the minus sign directly before the digits, so the padding would have to be inserted after the sign by cutting the string apart. It also cannot run at compile time in the language versions this code appears to target, so the tuning names could not share it.

The compile-time side settles the shape. The tuning names are built by constexpr functions that write into char buffers, so the shared routine has to be constexpr and has to write through a char pointer. I split it in two: numberLength says how many characters a number needs under a layout, and writeNumber fills exactly that many. The runtime path can then size a std::string first, and the tuning path can advance its length by the same count.

A small NumberLayout struct carries the width, the positive-sign flag and the fill character. With three loose arguments a call would end in a bare false and a bare ' ', which is hard to read. The two public functions pass a layout with '0' as the fill and differ only in showPositive, so their signatures and their meaning stay as callers know them.

writeNumber works from the right. It stores the sign first if there is one, then writes digits backwards from the end of the field, and finally fills the gap between the sign and the first digit. This gives the placement that std::internal gives today: -5 at width 3 becomes "-05", and 7 with showPositive becomes "+07". The digit loop is a do-while, so that 0 still produces one digit.

The limits of int16_t need care. The magnitude of -32768 does not fit in int16_t, so the helpers take int and negate there, where 32768 is representable. numberLength then finds five digits and a sign, so width 2 still gives "-32768", uncut. A width of 0 gives "5" for the value 5, because the needed length wins over the smaller width, and a negative width behaves the same way. The existing tests already expect the "-32768" and "5" results from formatZeroPadded.

The width may be any int16_t, so a fixed runtime buffer would be wrong for the public functions. Sizing the std::string from numberLength avoids that limit. The length is always at least one, so taking the address of the first character is safe.

In noteText the octave comes from std::to_string(value / 12 - 1). That is not affected by locale grouping, so the text is not wrong today. I still route it through formatZeroPadded at width 1, so that the digits come from the same place. Value 0 keeps "C -1" and value 60 keeps "C 4", since width 1 never adds padding.

The tuning names keep their texts too. appendNumbered now takes the prefix, the number and a layout. The TUNE names use width 3 with a blank fill, so 24 gives "TUNE 24" and 256 gives "TUNE256", as the arithmetic with '0' + number / 100 and its neighbours does now. The user names use width 1, so the first scale is still UserScale1. The old form, '1' plus an offset, was only right for a single digit, and that restriction goes away along with the comment that explained it.

Because the digit code is now constexpr, its rules can be checked where they are defined. I add static_asserts for the sign placement, a zero, a value longer than its width, the lowest int16_t and the four-digit case at width 5. A second group checks the tuning names at the borders between presets, TUNE numbers, user scales and user octaves, which is where an off-by-one error would show. A wrong digit then fails the build, at no runtime cost.

A runtime test should still pin down the behaviour that started this. It can install a global locale with a custom numpunct facet that groups by three, check that formatZeroPadded(1200, 5) gives "01200" and formatSignedZeroPadded(1200, 4) gives "+1200", and then restore the previous locale. The existing expectations on the two functions cover the default locale and should hold unchanged. The stream headers are no longer needed, and I include <cstddef> for size_t.

@@ -2,38 +2,114 @@
  * Turns a raw parameter value into display text through a table indexed by the displayFormat field
  * of a parameter row. Each entry holds a formatter function or a list of names with its length.
  * Entry 18 holds a pair of value transforms together with a formatter, and entry 0 holds nothing.
- * The numeric formatters share one stream-based padder, and the 256 tuning names are built into
- * fixed buffers at compile time so that entry 38 can point at them.
+ * Every number is written by one integer routine that knows no locale, so the global locale of the
+ * process cannot change a text. The routine also runs at compile time, where the 256 tuning names
+ * are built into fixed buffers so that entry 38 can point at them.
  */
 #include "data/ParameterValueFormat.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 
 namespace
 {
-// Pads to width with zeros placed after the sign (std::internal), so the width counts the sign: -5
-// at width 3 gives -05, and with showPositive, 7 gives +07. setw only sets a minimum, so a longer
-// value, such as 1023 at width 3, is written in full.
-std::string formatPadded(int16_t value, int16_t width, bool showPositive)
-{
-    std::ostringstream stream;
-    stream << std::setw(width) << std::setfill('0') << std::internal;
-    if (showPositive)
-        stream << std::showpos;
-    stream << value;
-    return stream.str();
+// How a number is laid out in its text.
+struct NumberLayout
+{
+    int width;         // the least number of characters, sign included; a longer number is never cut
+    bool showPositive; // puts a '+' before zero and positive values
+    char fill;         // pads between the sign and the first digit
+};
+
+// The helpers work on int, so the magnitude of the lowest int16_t, 32768, is representable.
+constexpr int magnitudeOf(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The sign character, or '\0' for a number that is written without one.
+constexpr char signOf(int value, const NumberLayout& layout)
+{
+    if (value < 0)
+        return '-';
+    return layout.showPositive ? '+' : '\0';
+}
+
+// The number of characters that writeNumber writes for value; at least 1.
+constexpr int numberLength(int value, const NumberLayout& layout)
+{
+    int needed = signOf(value, layout) == '\0' ? 1 : 2;
+    for (int rest = magnitudeOf(value); rest >= 10; rest /= 10)
+        ++needed;
+    return needed > layout.width ? needed : layout.width;
+}
+
+// Writes exactly length characters, which must come from numberLength, and no terminator. The
+// digits go in from the right, and the fill closes the gap up to the sign: -5 at width 3 gives
+// -05, and with showPositive, 7 gives +07.
+constexpr void writeNumber(char* out, int length, int value, const NumberLayout& layout)
+{
+    int first = 0;
+    const char sign = signOf(value, layout);
+    if (sign != '\0')
+        out[first++] = sign;
+
+    int position = length;
+    int rest = magnitudeOf(value);
+    // The body runs at least once, so 0 still gets its digit.
+    do
+    {
+        out[--position] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    while (position > first)
+        out[--position] = layout.fill;
+}
+
+// The two functions below serve the compile-time checks only.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool numberReads(int value, const NumberLayout& layout, const char* expected)
+{
+    // Large enough for every number checked here, with its terminating zero.
+    char text[16] = {};
+    writeNumber(text, numberLength(value, layout), value, layout);
+    return sameText(text, expected);
+}
+
+static_assert(numberReads(0, {1, false, '0'}, "0"), "zero has one digit");
+static_assert(numberReads(0, {3, true, '0'}, "+00"), "zero counts as positive");
+static_assert(numberReads(7, {3, true, '0'}, "+07"), "the width counts the plus sign");
+static_assert(numberReads(-5, {3, false, '0'}, "-05"), "zeros follow the minus sign");
+static_assert(numberReads(1200, {5, false, '0'}, "01200"), "thousands are not grouped");
+static_assert(numberReads(1023, {3, false, '0'}, "1023"), "a long number is not cut");
+static_assert(numberReads(-32768, {2, false, '0'}, "-32768"), "the lowest value is written in full");
+
+std::string formatNumber(int16_t value, const NumberLayout& layout)
+{
+    const int length = numberLength(value, layout);
+    std::string text(static_cast<size_t>(length), layout.fill);
+    writeNumber(&text[0], length, value, layout);
+    return text;
 }
 } // namespace
 
 std::string formatZeroPadded(int16_t value, int16_t width)
 {
-    return formatPadded(value, width, false);
+    return formatNumber(value, {width, false, '0'});
 }
 
 std::string formatSignedZeroPadded(int16_t value, int16_t width)
 {
-    return formatPadded(value, width, true);
+    return formatNumber(value, {width, true, '0'});
 }
 
 // Twelve pitch classes starting from C; the natural notes carry a trailing space so that every
@@ -83,7 +159,9 @@
     if (value < 0)
         return {}; // no pitch class below C -1
     // value / 12 - 1 puts 0..11 in octave -1, so 60 gives "C 4" and 0 gives "C -1".
-    return noteNames[value % 12] + std::to_string(value / 12 - 1);
+    // Width 1 adds no padding to the octave.
+    const int16_t octave = static_cast<int16_t>(value / 12 - 1);
+    return noteNames[value % 12] + formatZeroPadded(octave, 1);
 }
 
 std::string likeText(int16_t value)
@@ -174,15 +252,19 @@
         out[length++] = *text++;
 }
 
-// "TUNE" and the 1-based number right-aligned in three characters.
-constexpr void appendNumbered(char* out, int& length, int number)
-{
-    append(out, length, "TUNE");
-    // Leading positions become spaces, so 7 gives "TUNE  7", 24 gives "TUNE 24" and 256 gives
-    // "TUNE256"; numbers here never exceed 256, so three digits suffice.
-    out[length++] = number >= 100 ? static_cast<char>('0' + number / 100) : ' ';
-    out[length++] = number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ';
-    out[length++] = static_cast<char>('0' + number % 10);
+// The number after "TUNE" is right-aligned in three characters: 24 gives "TUNE 24" and 256 gives
+// "TUNE256".
+constexpr NumberLayout tuneNumberLayout = {3, false, ' '};
+// The number of a user tuning follows its prefix directly, as in UserScale1.
+constexpr NumberLayout userNumberLayout = {1, false, ' '};
+
+// Appends the prefix and then the number, and advances length past both.
+constexpr void appendNumbered(char* out, int& length, const char* prefix, int number, const NumberLayout& layout)
+{
+    append(out, length, prefix);
+    const int added = numberLength(number, layout);
+    writeNumber(out + length, added, number, layout);
+    length += added;
 }
 
 constexpr TuningNameText makeTuningNameText()
@@ -198,18 +280,11 @@
         if (value < presetTuningCount)
             append(out, length, presetTuningNames[value]);
         else if (value >= firstUserScale && value < firstUserScale + userTuningCount)
-        {
-            append(out, length, "UserScale");
-            // '1' plus the offset gives a single digit, which holds because userTuningCount is 6.
-            out[length++] = static_cast<char>('1' + value - firstUserScale);
-        }
+            appendNumbered(out, length, "UserScale", value - firstUserScale + 1, userNumberLayout);
         else if (value >= firstUserOctave && value < firstUserOctave + userTuningCount)
-        {
-            append(out, length, "UserOctave");
-            out[length++] = static_cast<char>('1' + value - firstUserOctave);
-        }
+            appendNumbered(out, length, "UserOctave", value - firstUserOctave + 1, userNumberLayout);
         else
-            appendNumbered(out, length, value + 1);
+            appendNumbered(out, length, "TUNE", value + 1, tuneNumberLayout);
     }
     return names;
 }
@@ -217,6 +292,18 @@
 // A constexpr object has static storage, so the pointers taken into its buffers below are constant
 // expressions.
 constexpr TuningNameText tuningNameText = makeTuningNameText();
+
+// The names on both sides of each border between the kinds of tuning.
+static_assert(sameText(tuningNameText.text[0], "Equal Temp"), "the presets start at 0");
+static_assert(sameText(tuningNameText.text[presetTuningCount - 1], "KW003"), "the last preset");
+static_assert(sameText(tuningNameText.text[23], "TUNE 24"), "a two-digit number gets one blank");
+static_assert(sameText(tuningNameText.text[127], "TUNE128"), "the last number before the user scales");
+static_assert(sameText(tuningNameText.text[128], "UserScale1"), "the first user scale");
+static_assert(sameText(tuningNameText.text[133], "UserScale6"), "the last user scale");
+static_assert(sameText(tuningNameText.text[134], "UserOctave1"), "the first user octave");
+static_assert(sameText(tuningNameText.text[139], "UserOctave6"), "the last user octave");
+static_assert(sameText(tuningNameText.text[140], "TUNE141"), "the numbers resume after the user octaves");
+static_assert(sameText(tuningNameText.text[255], "TUNE256"), "the last name");
 
 struct TuningNameList
 {
